In the TIFF reader, the first handle on the input and the handles for further separate planes are set up by the same steps, written out twice. A later change to one copy could miss the other. Have those steps stated once, with reading behaviour and error messages unchanged.

Both `Open` and `OpenPlanes` need a libtiff handle on the same input. Each one appends an element to `streams_`, stores `fd_` in that element, and passes it to `OpenStream` with the path. The only difference is where the resulting pointer goes: `Open` keeps it in `tif_`, while `OpenPlanes` checks it and pushes it onto `planeFiles_`. The sequence also has a rule that neither copy states: every handle needs a stream of its own, and that stream must not move while the handle is open. Anyone who adds a field to the stream setup has to remember both places.

I put the sequence into a private member, `OpenHandle`, which takes the path and returns the `TIFF*`. It has to be a member because it uses both `streams_` and `fd_`. Moving the work into `OpenStream` would mean passing it the container and the descriptor, which only shifts the repetition into the arguments. `OpenHandle` does not turn a null pointer into a failure. Both callers already do that in the line after the call, and leaving it there keeps the status and message as they are. The JPEG colour mode also stays in `OpenPlanes`, since the first handle gets it in `CheckLayout`.

Two details need care. `fd_` must be assigned before the first call, and `Open` still sets it from `fileno(file)` just above. The reference returned by `emplace_back` must remain valid after later calls, because libtiff probably holds on to that address. `streams_` is a deque, so appending to it does not move existing elements, and the comment on `OpenHandle` records this.

Take an input on descriptor 5 with `outChannels_` equal to 3 and separate planes. Today `Open` appends one stream and the loop appends two more, for planes 1 and 2, so there are three streams, each with `fd` 5. With `OpenHandle` the same three streams are created in the same order. If libtiff refuses the file at the first handle, `tif_` is null and `Open` returns `kBadInput` with `gTiffMessage`, both before and after. No new behaviour needs a test, but a planar RGB file that reads to the same rows as its interleaved twin would pin down that the handles stay independent.

@@ -205,9 +205,7 @@
     if (Error error = tiff::Available(Status::kBadInput)) return error;
     QuietLibrary();
     fd_ = fileno(file);
-    streams_.emplace_back();
-    streams_.back().fd = fd_;
-    tif_ = OpenStream(path, streams_.back());
+    tif_ = OpenHandle(path);
     if (tif_ == nullptr) return TiffFailure(Status::kBadInput, gTiffMessage);
     if (!ReadLayout(tif_, layout_))
       return TiffFailure(Status::kBadInput, "required fields missing");
@@ -420,15 +418,21 @@
     return std::nullopt;
   }
 
+  // A further libtiff handle on IN, with a stream of its own; null when libtiff refuses the file.
+  // streams_ is a deque, so the streams of the handles already open stay where they are.
+  TIFF* OpenHandle(const std::string& path) {
+    TiffStream& stream = streams_.emplace_back();
+    stream.fd = fd_;
+    return OpenStream(path, stream);
+  }
+
   // Separate planes in strips: one more handle on the file for each further
   // plane, so that every plane is decoded in order with a row of memory.
   Error OpenPlanes(const std::string& path) {
     row_.resize(rowBytes_);
     planeFiles_.push_back(nullptr);  // plane 0 is read through tif_
     for (int plane = 1; plane < outChannels_; ++plane) {
-      streams_.emplace_back();
-      streams_.back().fd = fd_;
-      TIFF* file = OpenStream(path, streams_.back());
+      TIFF* file = OpenHandle(path);
       if (file == nullptr) return TiffFailure(Status::kBadInput, gTiffMessage);
       planeFiles_.push_back(file);
       if (layout_.photometric == PHOTOMETRIC_YCBCR) {
